When the same blocking extension is installed under more than one browser folder, the packaged filter lists come back with EasyList and EasyPrivacy repeated, once for each folder. Callers then get the same list several times under one name, which is wasted work and confusing to read. The packaged lists should hold at most one file for each list name, whichever way they are found.

searched_lists walks every browser folder under /usr/share/mozilla/extensions, then every extension folder in it, and pushes each regular file that matches a name in kListNames. Nothing there asks whether a list of that name is already in found. Two browsers that carry the same extension, as separate copies or through links, therefore yield the list pair twice. packaged_filter_lists has the same gap in its dpkg-query loop: every listed path that passes is_packaged_list and the file test is pushed, so a package that ships the list folder in two places would also give repeats. That second case is less likely, but it breaks the same expectation.

Take browser folders a and b, each holding an extension folder u with both lists. Today searched_lists returns four paths: easylist.txt and easyprivacy.txt under a/u, then the same two names under b/u. With the new check it returns just the two under a/u, assuming children gives a before b, which it probably does by sorting. With a single browser folder the result is the same two paths in the same order as before, because the loops keep their nesting and the check only skips later files.

Comparing whole paths would not help, since the paths under a and b differ. Resolving links first would catch linked folders, but not two real copies of the same list. The file name is what identifies a list here, so I compare names and keep the first one found. The cost is that when two copies differ in age, the first is used even if the second is newer. I accept that, because picking by date would make the choice harder to predict and loading both is the problem itself.

The rule belongs in one small helper, add_list, which both loops call. It does the regular-file test before it looks for the name, so a path that dpkg-query lists but that is no longer present cannot take the place of a real file later in the output. The name it compares includes the leading slash, so the match covers a whole file name and not merely the end of a longer one. If the first extension folder has only easylist.txt and a later one has both, the result is easylist.txt from the first and easyprivacy.txt from the later one, so no list is lost. An empty dpkg-query result still leads to the folder search, since a first match is always kept.

The opening comment should state the new guarantee, and the comments beside both loops should say where the file test and the name check now happen. The search folder is a fixed system path, so a test cannot easily set up two browser folders. What it can pin down on any machine is that the base names returned by packaged_filter_lists are distinct and that each path is a regular file.

@@ -1,7 +1,8 @@
 /*
  * Finds the filter lists to use and where their copies go. packaged_filter_lists asks dpkg-query
  * for the package's file list and keeps the files that end in the list folder and one of the two
- * names. When that yields nothing, it scans the system extension folder instead. list_sources puts
+ * names. When that yields nothing, it scans the system extension folder instead. Either way it
+ * returns at most one file for each name. list_sources puts
  * those packaged lists first, then the user's .txt and .json files, then the fetched copy of each
  * subscription. subscription_addresses reads the subscriptions file and keeps only https and file
  * addresses, each once; subscription_copy_path names each copy by a hash of its address.
@@ -47,18 +48,28 @@
   return out;
 }
 
+// Adds path to found when it is a regular file and found has no list of that file name yet. Two
+// files of one name are copies of the same list, and using both would only repeat its rules.
+void add_list(std::vector<std::string>& found, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  // The slash stays in the name, so that only a whole file name matches.
+  const std::string name = path.substr(path.rfind('/'));
+  const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+    return other.ends_with(name);
+  });
+  if (!known) found.push_back(path);
+}
+
 // Where the package installs its extension: under the browser's extension folder, one
 // folder for the browser's id and one for the extension's.
 std::vector<std::string> searched_lists() {
   std::vector<std::string> found;
   // Two levels below the folder, each browser id and then each extension id, with the list folder
-  // and each name appended; only regular files are kept.
+  // and each name appended. Several browser ids may hold the same extension; add_list keeps the
+  // first regular file of each name.
   for (const auto& browser : children("/usr/share/mozilla/extensions"))
     for (const auto& extension : children(browser))
-      for (const char* name : kListNames) {
-        const std::string path = extension + kListFolder + name;
-        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) found.push_back(path);
-      }
+      for (const char* name : kListNames) add_list(found, extension + kListFolder + name);
   return found;
 }
 
@@ -77,13 +88,12 @@
                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
                    nullptr, nullptr, out(output), nullptr, &status, nullptr) &&
       g_spawn_check_wait_status(status, nullptr)) {
-    // dpkg-query -L prints one path a line; the file test drops folders and paths listed but no
-    // longer present.
+    // dpkg-query -L prints one path a line; add_list drops folders, paths listed but no longer
+    // present, and further files of a name already found.
     OwnedStrv lines(g_strsplit(output.get(), "\n", -1));
     for (gchar** line = lines.get(); *line != nullptr; ++line) {
       const std::string path = *line;
-      if (is_packaged_list(path) && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
-        found.push_back(path);
+      if (is_packaged_list(path)) add_list(found, path);
     }
   }
   // An empty result from dpkg, for any reason, falls back to looking in the install folder
